The cshost tests never have more than one client connected at a time, yet the program exists to serve several and to carry values between them. A host that closed just one client on a signal, printed the wrong client number or failed to deliver a published value to another client would pass today. Please cover two simultaneous clients: both closed and reported on SIGINT and SIGTERM, told apart in the text and JSON event lines, exchanging values, and causing no output under --quiet. All present checks must stay, and the program itself must not change.

The checks run cshost as a child process, connect one client, and look at what comes back on the socket and on the two output streams. In the signal case a single client connects, the program gets SIGINT or SIGTERM, and the checks expect that client to be closed, an exit code of 0, one drop line for client 1 and the line "host stopped". With one client, "closes the client" and "closes every client" are the same statement, so the stronger one is not tested.

The same limit affects the event lines. The text pattern expects "client 1 published ALT = 12.5" and the JSON pattern expects "client":1. A program that printed a constant 1 would satisfy both. The number is there to tell clients apart, so it only means something once a second client has produced an event of its own.

Sharing values is the larger gap. LoopbackHost documents that it stores each published value, sends it to the subscribers of the name, and keeps it when the publisher leaves. cshost presumably gets this behaviour from that class, but nothing here observes a value going in through one connection and coming out through another. A child-process check is worth having because it covers the program as users start it, including a value given with --set.

I prefer to extend the existing cases where the second client sharpens a claim they already make: stopping, text events, JSON events and silence. Value passing gets a case of its own, because it follows a small story of publisher, subscriber and later client that would obscure any of the others. The alternative is one large case with many clients that checks everything, but its failures would be harder to read, and it would still need separate runs for the text, JSON and quiet modes.

A second client needs the port again, so I read it once into a local variable and construct both clients from it. Calling portOf twice would probably work as well, but it would wait for the listening line a second time for no reason. In the JSON case the port is parsed inline from the first line, and the parsed number simply becomes a named value. The comment about the leading "0" still describes that expression.

Client numbers depend on the order of connections, so the cases must not race. In each one, the first client gets a reply before the second connects. In the signal case that reply is the answer to a version request, and the second client also waits for its own answer before the signal goes out. By then neither connection has unread requests, so an orderly close is the right expectation, and End::CLOSED can be required of both rather than tolerating End::RESET.

For the text lines, take a second client that registers SPD and publishes the bits 40200000, which are 2.5 as a float. At present no such client exists, and the only published line checked is the one for ALT with 12.5. With the second client, the line must end in "client 2 published SPD = 2.5 (float, output id 1)". The output id is 1 again because every client has its own sequence of ids. The full timestamp pattern remains on the first line, so repeating it would add nothing.

Selecting the right line needs care. A wait for just "published" could return the first client's line again, since that text is already in the output. I therefore wait for "client 2 published" in text, and for the published event together with "client":2 in JSON. The JSON line must then end with the name SPD, the id 1, the type float and the value 2.5. I choose 2.5 over a whole number because it leaves no question about whether a trailing ".0" is printed.

The value-passing case starts with A=1.5, so the subscriber's confirmation carries 3FC00000. When the other client publishes 41480000, the subscriber's next frame must be an update with its input id 1 and those same bits. The publisher then closes, and the case waits for "client 1 disconnected" before a later client subscribes. That client must receive 41480000 and not 3FC00000, which shows both that the new value replaces the initial one and that it survives its publisher.

Departures are also worth separating. In the text case the first client closes and its line is awaited, as now. The second client must then still be served, and only afterwards does it close and cause "client 2 disconnected". A host that ended all connections when one client left would fail at the version request in between, whereas the present check cannot notice it.

Under --quiet, the probe that waits for the host holds a client only briefly, so no client is connected at the signal. I keep the probe and then connect a publisher and a subscriber that share 12.5 and stay connected until SIGTERM. The publisher makes a version request after publishing, which guarantees that the value has been handled before the subscriber asks for it. Both connections must close, and the existing checks for empty output and empty error text then also cover publishing and dropping clients.

Nothing in the program or the shared fixtures has to change: Client, update, inputReply and the other message helpers already offer what these cases need, and EndsWith comes from the gmock header already in use. The comment at the top of the file should mention the use of several clients. The remaining assumption is that cshost passes the host's documented sharing through unaltered, and pinning that down is the purpose of these checks.

@@ -4,6 +4,8 @@
  * listening line. The rest use a fixed port, the default port, or a port the fixture's own host
  * already holds. Both output streams are checked: for event lines in text and JSON, for silence
  * under --quiet, and for the exit codes of signals, listen failures, help and invalid arguments.
+ * The tests of stopping, of events and of shared values keep two clients connected at once, so that
+ * a host that serves or reports only one of them fails.
  */
 #include <gmock/gmock.h>
 
@@ -40,14 +42,19 @@
     for (const int number : {SIGINT, SIGTERM}) {
         // Port 0 lets the system pick a free port.
         auto program = run({"--port", "0"});
-        Client client(portOf(program));
-        EXPECT_TRUE(isServed(client));
+        const std::uint16_t port = portOf(program);
+        Client first(port);
+        EXPECT_TRUE(isServed(first));
+        Client second(port);
+        EXPECT_TRUE(isServed(second));
         program.signal(number);
-        // After either signal, the client is closed, the exit code is 0, and both the drop and the
+        // After either signal, both clients are closed, the exit code is 0, and both drops and the
         // stop are printed.
-        EXPECT_EQ(client.end(), Client::End::CLOSED);
+        EXPECT_EQ(first.end(), Client::End::CLOSED);
+        EXPECT_EQ(second.end(), Client::End::CLOSED);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_NE(program.lineWith("client 1 dropped: the host stops"), "");
+        EXPECT_NE(program.lineWith("client 2 dropped: the host stops"), "");
         EXPECT_NE(program.lineWith("host stopped"), "");
         EXPECT_EQ(program.errText(), "");
     }
@@ -72,17 +79,45 @@
     EXPECT_EQ(client.ask(subscribe("B")), inputReply("00000002", "00000001 FFFFFFFE", "B"));
 }
 
+TEST_F(Cshost, PassesValuesBetweenItsClients) {
+    auto program = run({"--port", "0", "--set", "A=1.5"});
+    const std::uint16_t port = portOf(program);
+    Client publisher(port);
+    publisher.ask(registerOutput("A"));
+    Client subscriber(port);
+    EXPECT_EQ(subscriber.ask(subscribe("A")), inputReply("00000001", "00000000 3FC00000", "A"));
+    // The subscriber has no open request, so its next frame is the update.
+    publisher.send(publish("00000001 00000000 41480000"));
+    EXPECT_EQ(subscriber.receiveFrame(), update("00000001 00000000 41480000"));
+    // The value stays when its publisher leaves. A later client gets it instead of that of --set.
+    publisher.close();
+    EXPECT_NE(program.lineWith("client 1 disconnected"), "");
+    Client latecomer(port);
+    EXPECT_EQ(latecomer.ask(subscribe("A")), inputReply("00000001", "00000000 41480000", "A"));
+}
+
 TEST_F(Cshost, PrintsALineForEachEventImmediately) {
     auto program = run({"--port", "0"});
-    Client client(portOf(program));
+    const std::uint16_t port = portOf(program);
+    Client client(port);
     client.ask(registerOutput("ALT"));
     client.send(publish("00000001 00000000 41480000"));
     // The text line starts with a date and a time to the millisecond.
     EXPECT_THAT(program.lineWith("published"),
                 testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} "
                                       "client 1 published ALT = 12\\.5 \\(float, output id 1\\)"));
+    // A second client has the number 2, and its ids start at 1 as well.
+    Client other(port);
+    other.ask(registerOutput("SPD"));
+    other.send(publish("00000001 00000000 40200000"));
+    EXPECT_THAT(program.lineWith("client 2 published"),
+                testing::EndsWith(" client 2 published SPD = 2.5 (float, output id 1)"));
     client.close();
     EXPECT_NE(program.lineWith("client 1 disconnected"), "");
+    // Only the first client has left.
+    EXPECT_TRUE(isServed(other));
+    other.close();
+    EXPECT_NE(program.lineWith("client 2 disconnected"), "");
 }
 
 TEST_F(Cshost, PrintsAnObjectOfJsonForEachEventImmediately) {
@@ -91,7 +126,8 @@
     const std::size_t colon = first.rfind(':');
     ASSERT_NE(colon, std::string::npos);
     // As in portOf, the leading "0" keeps stoi from throwing on an empty remainder.
-    Client client(static_cast<std::uint16_t>(std::stoi("0" + first.substr(colon + 1))));
+    const auto port = static_cast<std::uint16_t>(std::stoi("0" + first.substr(colon + 1)));
+    Client client(port);
     client.ask(registerOutput("ALT"));
     client.send(publish("00000001 00000000 41480000"));
     // The JSON form gives the time to the microsecond with a trailing Z, and the value as a
@@ -100,6 +136,12 @@
                 testing::MatchesRegex("\\{\"t\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}Z\","
                                       "\"event\":\"published\",\"client\":1,\"name\":\"ALT\",\"id\":1,"
                                       "\"type\":\"float\",\"value\":12\\.5\\}"));
+    // The object of a second client has the number 2.
+    Client other(port);
+    other.ask(registerOutput("SPD"));
+    other.send(publish("00000001 00000000 40200000"));
+    EXPECT_THAT(program.lineWith("\"event\":\"published\",\"client\":2"),
+                testing::EndsWith("\"name\":\"SPD\",\"id\":1,\"type\":\"float\",\"value\":2.5}"));
 }
 
 TEST_F(Cshost, PrintsNothingWhenQuiet) {
@@ -113,7 +155,16 @@
             return false;
         }
     }));
+    // Two clients share a value and are still connected at the signal. None of this is printed.
+    Client publisher(std::uint16_t{55581}, ownAddress());
+    publisher.ask(registerOutput("ALT"));
+    publisher.send(publish("00000001 00000000 41480000"));
+    EXPECT_TRUE(isServed(publisher));
+    Client subscriber(std::uint16_t{55581}, ownAddress());
+    EXPECT_EQ(subscriber.ask(subscribe("ALT")), inputReply("00000001", "00000000 41480000", "ALT"));
     program.signal(SIGTERM);
+    EXPECT_EQ(publisher.end(), Client::End::CLOSED);
+    EXPECT_EQ(subscriber.end(), Client::End::CLOSED);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(program.outText(), "");
     EXPECT_EQ(program.errText(), "");
